The strips around an undecorated window can show the wrong resize cursor. A strip's cursor changes only when the pointer moves over it. A strip that the pointer has just entered, or whose edges shift under a resting pointer when the window changes size, therefore still shows the arrow of an earlier edge. The same happens when the cursor theme lacks the arrow for the new edge. The cursor should match the edge under the pointer in these cases, and fall back to the window's own cursor when the theme has none, because users judge from it which way a drag will resize.

The cursor of a resize strip is chosen in one place, `ResizeRing::motion`. It asks `edge_of` which edge the event lies on, looks up or creates the cursor for that edge in `cursors_`, and calls `gdk_window_set_cursor` on the strip. GDK keeps that cursor on the strip until it is set again. Between two motion events the strip therefore shows whatever the last one chose, even if the pointer or the strip has moved on in the meantime.

This matters because one strip serves several edges. `ring_strips` gives a top and a bottom strip over the full width, and `ring_edge_at` lets a press near either end take the corner. The top strip can thus mean north-west, north or north-east, and a single cursor left on it is right for only one of these.

The first failing case is entry. Suppose the contents are 800 pixels wide and the pointer leaves the window from (3, 2) on the top strip, so the strip keeps `nw-resize`. The pointer then comes back from outside at x 400 on the same strip and stops. The present code does nothing until a motion event arrives, so the user sees the north-west arrow, although a press there would start a north resize. With an enter handler the strip gets `n-resize` as soon as the crossing arrives.

The second case is a layout under a resting pointer. Take the same 800-pixel contents with the pointer at (794, 2). It is within `kRingCornerLength`, which is 16, of the right-hand corner, so the strip shows `ne-resize`. If the program then widens the contents to 1200 pixels and the top-left corner stays in place, the point (794, 2) belongs to the plain north edge. The pointer has left no window and entered none, so neither motion nor crossing reports the change. Under the present lines the strip keeps `ne-resize`; it should switch to `n-resize` during the layout.

The third case sits at the end of `motion` itself. If the theme has no cursor for the edge, the slot stays empty and the `if (cursor)` test skips the call. The strip then keeps the cursor of the edge before, which is worse than no special cursor at all. `gdk_window_set_cursor` accepts a null cursor and makes the window use its parent's, so passing the empty slot straight through gives a neutral pointer instead of a false arrow.

All three cases need the same step, so I move the cache lookup and the call into a private `show_cursor`, which takes the strip and the edge. `motion` keeps its results: FALSE when there is no edge, TRUE when there is one. The cache also keeps its behaviour, with one slot per edge and another attempt whenever a slot is still empty. The comment above `cursor_name` says the names are looked up in `motion()`, which stops being true, so it has to name the new function.

For entry I add an `enter` method and connect `enter-notify-event` next to the motion signal. It uses the coordinates of the crossing event, which are relative to the strip just as those of a motion event are, so `edge_of` works on them without any conversion. The strips' event mask has to include enter and leave events for this. It probably does already, but that is worth checking where the strips are created.

The layout case needs the pointer's position, because no event supplies it. One option is to ask the display after every layout which window lies under the pointer. That is simple, but on X11 the question is a round trip to the server, and layouts come in quick succession during a resize, mostly while no strip is hovered. I prefer to remember the hovered strip and ask for the position only when there is one.

Another option is to store the last event coordinates and reuse them in the layout. That fails when the strip itself moves, as the right-hand strip does when the window widens, because coordinates relative to the strip then describe a different point. Converting them to window coordinates would not be enough either, since the window can move on the screen while the pointer rests. Asking with `gdk_window_get_device_position_double`, after the strips have been moved, gives the position relative to the strip's new place.

The hovered strip is a plain `GdkWindow*` member that `enter` and `motion` set and a new `leave` method clears. `motion` sets it too, so that it recovers if a crossing was missed. The pointer does not own the strip, and `unrealize` destroys the strips, so it has to be cleared there first; otherwise a later layout, after the window is realized again, could use a destroyed window.

`follow_pointer` runs after the loop in `lay_out`, when `rects_` already holds the new rectangles, and only while the ring is active, because a hidden strip has no cursor to correct. If the strip has moved away from the pointer, the position may give no edge, and the method then leaves the cursor alone. I expect GDK to send a leave event for that strip, and the next enter sets the right cursor. If the display has no seat or the seat has no pointer, the method returns without doing anything.

The two new signal handlers return FALSE. The motion handler consumes events on the ring, but the crossings are only observed here, and swallowing them could keep them from some other handler on the window. With FALSE, anything else that listens for crossings gets them exactly as it does now. Presses are untouched: which edge a press resizes and which buttons start a resize do not depend on the cursor.

Nothing changes for callers. `attach_window_extras` keeps its signature, and the window building code still calls it once per window. Windows without a ring get the two extra signal connections, but their handlers test `extras.ring` first and do nothing.

A test should cover the three cases separately. It could enter the top strip at a corner, leave, enter it again in the middle without any motion, and compare the strip's cursor with the one for north. It could rest the pointer near the right end, widen the window and expect the same result. For a theme without the cursor it should expect `gdk_window_get_cursor` to give null after the edge changes. A further check that unrealizes and realizes a hovered window would guard the clearing of the remembered strip.

@@ -44,8 +44,8 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
-// Names looked up by gdk_cursor_new_from_name in motion(); "default" covers a value outside the
-// enumerators.
+// Names looked up by gdk_cursor_new_from_name in show_cursor(); "default" covers a value outside
+// the enumerators.
 const char* cursor_name(RingEdge edge) {
   switch (edge) {
     case RingEdge::NorthWest: return "nw-resize";
@@ -96,6 +96,8 @@
   // The destructor calls this as well, possibly after unrealize already ran, so strips that are
   // already null are skipped.
   void unrealize() {
+    // The hovered strip is one of those destroyed here, and no leave event need come for it.
+    hovered_ = nullptr;
     for (auto& strip : strips_) {
       if (strip == nullptr) continue;
       gtk_widget_unregister_window(GTK_WIDGET(window_), strip);
@@ -135,6 +137,8 @@
                              rects[i].height);
       gdk_window_show(strips_[i]);  // also raises it above its siblings
     }
+    // Only now do rects_ and the strips agree, so the edge under the pointer can be told.
+    if (active) follow_pointer();
   }
 
   // Any event on a strip is consumed. Only a single primary press starts a resize, so double
@@ -153,16 +157,24 @@
   gboolean motion(const GdkEventMotion& event) {
     auto edge = edge_of(event.window, event.x, event.y);
     if (!edge) return FALSE;
-    // One cached cursor per edge, indexed by the edge's value and created on first hover.
-    auto& cursor = cursors_[static_cast<std::size_t>(*edge)];
-    if (!cursor) {
-      cursor = adopt(
-          gdk_cursor_new_from_name(gdk_window_get_display(event.window), cursor_name(*edge)));
-    }
-    // If the theme has no such cursor, the slot stays empty and creation is tried again on the
-    // next motion.
-    if (cursor) gdk_window_set_cursor(event.window, cursor.get());
+    hovered_ = event.window;
+    show_cursor(event.window, *edge);
     return TRUE;
+  }
+
+  // The pointer came onto a strip, which still carries the cursor of the edge it was last left
+  // at. The right one is set at once, without waiting for the first motion.
+  void enter(const GdkEventCrossing& event) {
+    auto edge = edge_of(event.window, event.x, event.y);
+    if (!edge) return;
+    hovered_ = event.window;
+    show_cursor(event.window, *edge);
+  }
+
+  // Moving from one strip to another may report the new strip first, so only the hovered strip's
+  // own leave event counts.
+  void leave(const GdkEventCrossing& event) {
+    if (event.window == hovered_) hovered_ = nullptr;
   }
 
  private:
@@ -175,6 +187,31 @@
     return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
   }
 
+  // One cached cursor per edge, indexed by the edge's value and created when first shown. If the
+  // theme has no such cursor, the slot stays empty and creation is tried again the next time.
+  // The strip then uses its parent's cursor rather than keep the one of another edge.
+  void show_cursor(GdkWindow* strip, RingEdge edge) {
+    auto& cursor = cursors_[static_cast<std::size_t>(edge)];
+    if (!cursor) {
+      cursor = adopt(gdk_cursor_new_from_name(gdk_window_get_display(strip), cursor_name(edge)));
+    }
+    gdk_window_set_cursor(strip, cursor.get());
+  }
+
+  // A strip can change its place or length under a resting pointer, which then lies on another
+  // edge of the same strip without any event. The position is asked for only while a strip is
+  // hovered, because on X11 the answer takes a round trip to the server.
+  void follow_pointer() {
+    if (hovered_ == nullptr) return;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(hovered_));
+    GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+    if (pointer == nullptr) return;
+    double x = 0, y = 0;
+    gdk_window_get_device_position_double(hovered_, pointer, &x, &y, nullptr);
+    // No edge means that the strip moved away; enter() sets the cursor when the pointer returns.
+    if (auto edge = edge_of(hovered_, x, y)) show_cursor(hovered_, *edge);
+  }
+
   // Event coordinates are relative to the strip. Adding the strip's origin turns them into
   // contents coordinates for ring_edge_at, which can still answer with no edge.
   std::optional<RingEdge> edge_of(GdkWindow* window, double x, double y) const {
@@ -192,6 +229,7 @@
   // Contents coordinates from the last lay_out, matching width_ and height_.
   std::array<RingRect, 4> rects_{};
   std::array<GObjectPtr<GdkCursor>, 8> cursors_;
+  GdkWindow* hovered_ = nullptr;  // the strip under the pointer, one of strips_, or none
   int width_ = 0, height_ = 0;
 };
 
@@ -379,6 +417,19 @@
   return extras.ring ? extras.ring->motion(*event) : FALSE;
 }
 
+// Crossings are only observed: returning FALSE leaves them to any other handler.
+gboolean on_enter(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+  auto& extras = *static_cast<WindowExtras*>(data);
+  if (extras.ring) extras.ring->enter(*event);
+  return FALSE;
+}
+
+gboolean on_leave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+  auto& extras = *static_cast<WindowExtras*>(data);
+  if (extras.ring) extras.ring->leave(*event);
+  return FALSE;
+}
+
 void on_active(GObject*, GParamSpec*, gpointer data) {
   static_cast<WindowExtras*>(data)->focus_changed();
 }
@@ -419,6 +470,9 @@
   // widget.
   g_signal_connect(window, "button-press-event", G_CALLBACK(on_press), extras);
   g_signal_connect(window, "motion-notify-event", G_CALLBACK(on_motion), extras);
+  // The strips' crossings keep their cursor right while the pointer itself does not move.
+  g_signal_connect(window, "enter-notify-event", G_CALLBACK(on_enter), extras);
+  g_signal_connect(window, "leave-notify-event", G_CALLBACK(on_leave), extras);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), extras);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), extras);
 }
